The looping-chain test for scope records claims to cover a block that links to itself, but no search in it ever gets to that block. The block chain already turns back earlier, so a search that hangs on a self-linked block would still pass. Please make the tests really walk into such a block, both at the end of a file's block chain and where it is the file's first block. The same addresses and the parameter of the second function should also be checked with intact chains. The existing checks must stay as strict as they are.

The setup of LoopingChainsEndTheSearch damages three links at once. The record of fileA names itself, the inner block links back to f, and g links to itself. The comment above those assignments presents them as three kinds of loop, so a reader assumes that the checks below exercise all three. For the third kind that is not true.

The cause is the order of the blocks. The intact chain of A.C runs from f to the inner block, then past the static s2 to g. Once the inner block links back to f, the links only lead round between f and the inner block. For 0x1050 a search meets f, then inner, then f again, and the link of g is never read. The expected result, inner, is therefore the same whether or not the search copes with a self-linked block. A regression there would go unnoticed, and in use it would be a hang rather than a wrong answer.

I take the assignment to g out of this setup and give the self-linked block a test of its own. Swapping the order of the assignments would not help, because what hides g is the link of the inner block, not the moment at which it is written. Repairing that link halfway through the existing test would work, but then each check would depend on which damage is in force at that point. The fixture builds a fresh program for each test, so a separate one starts from an intact chain. The checks in the old test keep their expectations, and removing an assignment that no walk reaches does not weaken them.

The new test first asserts the way to the loop: f links to inner - 1, inner links to s2 - 1, and g links to g - 1. Block links hold an index from 0 while the record numbers count from 1, which is why each of them has the - 1. These are ASSERT_EQ checks on purpose. If the fixture changes so that g is cut off again, the test stops there instead of quietly passing, which is the weakness I am removing.

The most telling address is 0x1250. It lies in A.C but behind g, so no block holds it and nothing can end the search early. With the old setup, a walk for 0x1250 would go round between f and inner and still not touch g. In the new test it goes through f and inner to g and then finds g again, so it can only end if the self-link is noticed, and the result must be 0. For 0x1150 the result must be g with 0 as its parent, even though g is met a second time.

The name and offset searches presumably walk blocks in a similar way, so I ask them at 0x1150 too. The variable a at offset 8 must be found as ga both by name and by offset, and an unknown name must give 0 as a local and as a static. The blocks before the loop must still answer as usual: 0x1050 gives inner with f as its parent. B.C covers the other position, since h is its first block and the loop begins there at once. There 0x3010 must give h, with 0 as the parent.

The same questions deserve an answer on an undamaged chain, otherwise a failure in the loop test could not be told from a plain search error. So ScopeAndParentSearches also expects 0 for 0x1250, and the table of locals gains a at 0x1150 and at 0x1050. The second case must find nothing, because a belongs to g and not to f or its inner block.

A missed loop shows up as a hang, not as a failed expectation, just as the existing comment says for the old test. I accept that here, because a time limit would add machinery for a case that should never occur. The comment on the old test needs to say that its chain never comes to g, so that nobody puts the assignment back there. Only tests change, and the searches themselves stay as they are.

@@ -101,6 +101,8 @@
     EXPECT_EQ(SymFindFunctionScope(0x1010), f);
     EXPECT_EQ(SymFindFunctionScope(0x1150), g);  // the closed chain goes on behind s2
     EXPECT_EQ(SymParentScope(g), 0u);
+    // Still in A.C, but behind g, its last block.
+    EXPECT_EQ(SymFindFunctionScope(0x1250), 0u);
     EXPECT_EQ(SymFindFunctionScope(0x3010), h);
     EXPECT_EQ(SymFindFunctionScope(0x0FFF), 0u);  // outside the program's code
     // Set last, because it switches the function search off even for an address that was found
@@ -124,6 +126,8 @@
              Case{"y", 0x1050, innerY, 0},
              Case{"y", 0x1010, 0, 0},
              Case{"r", 0x1050, fr, 0},
+             Case{"a", 0x1150, ga, 0},
+             Case{"a", 0x1050, 0, 0},  // a variable of another function
              Case{"s1", 0x1050, 0, s1},
              Case{"s2", 0x1010, 0, s2},
              Case{"s1", 0x3010, 0, 0},
@@ -203,13 +207,13 @@
 }
 
 // A search that failed to notice a loop would hang here instead of failing. What lies before the
-// loop is still found; B.C is lost because the link of A.C no longer leads to it.
+// loop is still found; B.C is lost because the link of A.C no longer leads to it. The block chain
+// turns back at the inner block and never comes to g, so a block that links to itself is left to
+// the next test.
 TEST_F(Scopes, LoopingChainsEndTheSearch) {
-    // A file chain that names itself, a block chain that leads back, a block
-    // that links to itself.
+    // A file chain that names itself and a block chain that leads back.
     SymScopeRecord(fileA - 1)->link = fileA;
     SymScopeRecord(inner - 1)->link = f - 1;
-    SymScopeRecord(g - 1)->link = g - 1;
     EXPECT_EQ(SymFindScope(0, kScopeFile, 0x3010), 0u);
     EXPECT_EQ(SymFindFunctionScope(0x1050), inner);
     EXPECT_EQ(SymParentScope(inner), f);
@@ -219,6 +223,33 @@
     // A parent search whose chain never reaches the block.
     SymScopeRecord(f - 1)->link = 0;
     EXPECT_EQ(SymParentScope(inner), 0u);
+}
+
+// Here the chain of A.C is whole up to g, its last block, and then stays at g. As above, a loop
+// that goes unnoticed hangs the test.
+TEST_F(Scopes, ABlockThatLinksToItselfEndsTheSearch) {
+    SymScopeRecord(g - 1)->link = g - 1;
+    // The way from f to g; without it no search would meet the loop.
+    ASSERT_EQ(LinkOf(f), inner - 1);
+    ASSERT_EQ(LinkOf(inner), s2 - 1);
+    ASSERT_EQ(LinkOf(g), g - 1);
+    // No block holds this address, so the search must go all the way into the loop.
+    EXPECT_EQ(SymFindFunctionScope(0x1250), 0u);
+    EXPECT_EQ(SymFindFunctionScope(0x1150), g);
+    EXPECT_EQ(SymParentScope(g), 0u);
+    EXPECT_EQ(SymFindLocal("a", 0x1150), ga);
+    EXPECT_EQ(SymFindVariableAt(0x1150, 8, kVarClassFrame), ga);
+    EXPECT_EQ(SymFindLocal("nothing", 0x1150), 0u);
+    EXPECT_EQ(SymFindStatic("nothing", 0x1150), 0u);
+    // The blocks before the loop are found as ever.
+    EXPECT_EQ(SymFindFunctionScope(0x1050), inner);
+    EXPECT_EQ(SymParentScope(inner), f);
+
+    // In B.C the loop begins at the first block.
+    SymScopeRecord(h - 1)->link = h - 1;
+    EXPECT_EQ(SymFindFunctionScope(0x3010), h);
+    EXPECT_EQ(SymParentScope(h), 0u);
+    EXPECT_EQ(SymFindLocal("nothing", 0x3010), 0u);
 }
 
 // The start and size pair is both input and output. Ranges exclude their end, so one that begins
